The DPC tests discard the two system arguments a DPC routine receives, and they do not check the order in which queued DPCs run or what removing one from the queue does. Re-arming a timer that is still set, and cancelling a periodic timer while its DPC is running, also need cases. Drivers depend on all of this, so a regression should fail here.

The existing "already queued" check also relies on the test thread getting through its inserts within 50 ms. It should hold however slowly that thread is scheduled.

The probe that these tests share records little about a DPC's run. `probeRoutine` leaves both system arguments unnamed, so whatever `KeInsertQueueDpc` was given is lost. It stores the thread, counts a wrong IRQL, sleeps for `sleep` and then increases `runs`. A test can therefore tell that a DPC has finished, but not that one has begun, nor where it came in relation to others.

The kernel header promises more than that. It says DPCs run one at a time on the DPC thread in the order queued, that the same thread expires timers, and that a cancelled timer's DPC still runs if it is already queued or running. Those promises are what I want to pin down, together with `KeRemoveQueueDpc` and the TRUE that `KeSetTimer` gives for a timer that is already set.

Most of these cases need the DPC thread to be busy while the test arranges something behind it. The present tool for that is `sleep`, and `QueuedOnceAndFlushWaitsForOneRunning` shows its limit. `slow` sleeps for 50 ms, and the second insert of `other` must return FALSE within that window. If the test thread loses the processor for 60 ms after the first insert of `other`, `slow` has ended and `other` has probably run as well. The repeated insert then returns TRUE and the check fails although the executive is correct.

A longer sleep would only make that failure rarer while slowing every run of the test. Instead I give the probe a `held` flag that the routine polls every 1 ms before it goes on. While the flag is set, the run cannot end, so whatever is queued behind it stays queued. With the same 60 ms delay, `slow` is still in its loop, `other` is still in the queue, and the insert returns FALSE as expected.

An event would be the obvious gate in ordinary driver code, but it does not fit here. The routine runs at DISPATCH_LEVEL, and the header says that a wait with a non-zero time-out at that level stops the host. Polling an atomic with a short standard-library sleep avoids the executive's wait rules, and the routine already sleeps in that way.

In the flush test I keep the 50 ms sleep after the hold. The test is also about `KeFlushQueuedDpcs` waiting for a DPC that has not finished. Once `held` is cleared, `slow` still needs at least 50 ms, so the flush normally begins while work is outstanding. If the test thread is delayed at that point, the final counts are still 1 and 1, so the delay weakens the scenario but cannot produce a false failure.

The probe also gets a `started` counter, increased once the arguments and the thread are stored and before the hold. The cancel case needs it, because `runs` stays at 0 for as long as the DPC is held. `untilRun` only looks at `runs`, so I turn it into a helper that takes the counter to watch. Its two present callers pass `queued.runs` and `timed.runs` and keep their 5 s limit and their bounds.

For ordering, each probe can point to a shared vector, and a run appends its probe when it starts. The vector needs no lock, because only the DPC thread appends and the test reads it after `KeFlushQueuedDpcs` has returned. Comparing the whole vector is stricter than comparing thread ids or counts, since it also shows a DPC that ran twice or one that should not have run.

The queue case holds `first` and then queues `second`, `removed` and `third`. It takes `removed` out, checks that a second removal returns FALSE, then takes `second` out and queues it again. The expected order is `first`, `third`, `second`. If a removed DPC kept its old position, the vector would hold `first`, `second`, `third`; if removal did nothing, `removed` would appear in it and the repeated insert of `second` would be refused.

Arguments are checked in the same case. `third` is queued with the addresses of `marks[0]` and `marks[1]`, and `second` is queued again with the two swapped. The swap catches a routine that receives its arguments in the wrong order, and it catches `second` running with the null arguments of its first insert. I don't check whether a refused insert leaves the earlier arguments alone, because the header does not say so.

Re-arming gets its own timer case. The first `KeSetTimer` is due in 60 s and returns FALSE, and the second is due in 30 ms and returns TRUE. If the first due time survived, the helper would give up after 5 s with `nullopt`. With the due time replaced, the DPC runs after at least 29 ms, using the same rounding allowance as the far-timer test, and the later cancel returns FALSE because nothing is set any more. I cancel and flush before the `ASSERT_TRUE`, so a failure does not leave an armed timer pointing at a dead stack frame.

The cancel case uses a periodic timer, due after 5 ms and then every 10 ms, whose DPC is held. The test waits for `started`, lets 30 ms pass and cancels. `KeCancelTimer` should return TRUE because a periodic timer remains set, and `runs` should still be 0. After the hold is cleared and the queue flushed, `runs` is 1. The periods that passed meanwhile add no run, because the thread that would expire them is the one being held. Another 30 ms later `started` must still be 1.

The hold brings one hazard: a test that returned early with `held` set would leave the DPC thread looping on a destroyed probe. Every check made while a probe is held is therefore an `EXPECT`, so control always reaches the line that clears the flag. That includes the wait for `started`, where an `ASSERT` would otherwise be the natural choice.

Two expectations rest on the usual meaning of the calls rather than on wording in the header: `KeRemoveQueueDpc` returning TRUE only for a queued DPC, and a periodic timer counting as set while its DPC runs. Both are probably what the executive does, but they should be confirmed when the tests are first run. I leave synchronization timers out, because whether a wait resets one is a separate question from how DPCs are queued.

@@ -153,21 +153,33 @@
 // Records what probeRoutine saw. runs counts calls, wrongIrql counts calls made at an IRQL other
 // than DISPATCH_LEVEL, thread is the last thread that ran the routine, and sleep stretches each
 // run. The counters are atomic because the routine runs on another thread while the test reads
-// them.
+// them. started counts runs that have begun, argument1 and argument2 are those of the last run, and
+// held keeps a run from ending until the test clears it. order, when set, receives the probe as each
+// run begins; only the DPC thread appends to it, and the test reads it after a flush.
 struct DpcProbe {
     KDPC dpc;
+    std::atomic<int> started{0};
     std::atomic<int> runs{0};
     std::atomic<int> wrongIrql{0};
     std::atomic<std::thread::id> thread;
+    std::atomic<PVOID> argument1{nullptr};
+    std::atomic<PVOID> argument2{nullptr};
+    std::atomic<bool> held{false};
+    std::vector<const DpcProbe*>* order = nullptr;
     std::chrono::milliseconds sleep{0};
 };
 
 // The context is the DpcProbe passed to KeInitializeDpc. runs is increased last, so a reader that
 // sees runs above 0 also sees thread already stored.
-void probeRoutine(PKDPC, PVOID context, PVOID, PVOID) {
+void probeRoutine(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
     auto probe = static_cast<DpcProbe*>(context);
     if (KeGetCurrentIrql() != DISPATCH_LEVEL) ++probe->wrongIrql;
     probe->thread = std::this_thread::get_id();
+    probe->argument1 = argument1;
+    probe->argument2 = argument2;
+    if (probe->order) probe->order->push_back(probe);
+    ++probe->started;
+    while (probe->held) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(probe->sleep);
     ++probe->runs;
 }
@@ -210,9 +222,10 @@
     EXPECT_FALSE(KeCancelTimer(&timer)) << "a timer that fired is no longer set";
 }
 
-// How long until the probe's DPC has run once, or nullopt after the limit.
-std::optional<std::chrono::milliseconds> untilRun(const DpcProbe& probe, std::chrono::steady_clock::time_point from) {
-    while (probe.runs == 0) {
+// How long until a probe's counter (started or runs) is no longer 0, or nullopt after the limit.
+std::optional<std::chrono::milliseconds> untilCounted(const std::atomic<int>& counter,
+                                                      std::chrono::steady_clock::time_point from) {
+    while (counter == 0) {
         if (std::chrono::steady_clock::now() - from > 5s) return std::nullopt;
         std::this_thread::sleep_for(1ms);
     }
@@ -231,7 +244,7 @@
     KeInitializeDpc(&queued.dpc, probeRoutine, &queued);
     auto start = std::chrono::steady_clock::now();
     KeInsertQueueDpc(&queued.dpc, nullptr, nullptr);
-    auto queuedAfter = untilRun(queued, start);
+    auto queuedAfter = untilCounted(queued.runs, start);
     ASSERT_TRUE(queuedAfter) << "a DPC queued meanwhile runs at once";
     EXPECT_LT(*queuedAfter, 1s);
 
@@ -241,7 +254,7 @@
     KeInitializeTimer(&near);
     start = std::chrono::steady_clock::now();
     KeSetTimer(&near, relativeMs(30), &timed.dpc);
-    auto timedAfter = untilRun(timed, start);
+    auto timedAfter = untilCounted(timed.runs, start);
     ASSERT_TRUE(timedAfter) << "a timer due before the far one fires at its own time";
     // The 29 ms lower bound leaves 1 ms of rounding below the 30 ms due time.
     EXPECT_GE(*timedAfter, 29ms);
@@ -256,11 +269,52 @@
     EXPECT_TRUE(KeCancelTimer(&far));
 }
 
-// slow blocks the DPC thread for 50 ms while other waits queued behind it. Inserting other again
-// returns FALSE because it is still queued, and the flush returns only after both have run, each
-// exactly once.
+// Setting a timer that is still set replaces its due time: the DPC runs once, at the new time, and
+// nothing is left of the expiry 60 s away.
+TEST(KernelTimers, SettingASetTimerAgainReplacesItsDueTime) {
+    DpcProbe probe;
+    KTIMER timer;
+    KeInitializeDpc(&probe.dpc, probeRoutine, &probe);
+    KeInitializeTimer(&timer);
+    EXPECT_FALSE(KeSetTimer(&timer, relativeMs(60000), &probe.dpc));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(KeSetTimer(&timer, relativeMs(30), &probe.dpc)) << "the timer was already set";
+    auto ranAfter = untilCounted(probe.runs, start);
+    EXPECT_FALSE(KeCancelTimer(&timer)) << "the first due time is gone";
+    KeFlushQueuedDpcs();
+    ASSERT_TRUE(ranAfter) << "the timer fires at the second due time";
+    EXPECT_GE(*ranAfter, 29ms);
+    EXPECT_LT(*ranAfter, 1s);
+    EXPECT_EQ(probe.runs, 1);
+}
+
+// The DPC thread also expires timers, so the periods that pass while this DPC is held queue nothing.
+// The cancel leaves the run in progress alone, and no other run follows it.
+TEST(KernelTimers, CancelLetsARunningDpcFinish) {
+    DpcProbe probe;
+    probe.held = true;
+    KTIMER timer;
+    KeInitializeDpc(&probe.dpc, probeRoutine, &probe);
+    KeInitializeTimer(&timer);
+    EXPECT_FALSE(KeSetTimerEx(&timer, relativeMs(5), 10, &probe.dpc));
+    // No ASSERT while the probe is held: the test has to reach the line that lets it go.
+    EXPECT_TRUE(untilCounted(probe.started, std::chrono::steady_clock::now())) << "the DPC never began";
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(KeCancelTimer(&timer)) << "a periodic timer stays set while its DPC runs";
+    EXPECT_EQ(probe.runs, 0);
+    probe.held = false;
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(probe.runs, 1);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(probe.started, 1) << "no DPC after the cancel";
+}
+
+// slow holds the DPC thread while other waits queued behind it, however long the inserts take.
+// Inserting other again returns FALSE because it is still queued. Once let go, slow takes another
+// 50 ms, and the flush returns only after both have run, each exactly once.
 TEST(KernelDpcs, QueuedOnceAndFlushWaitsForOneRunning) {
     DpcProbe slow;
+    slow.held = true;
     slow.sleep = 50ms;
     KeInitializeDpc(&slow.dpc, probeRoutine, &slow);
     DpcProbe other;
@@ -268,10 +322,40 @@
     EXPECT_TRUE(KeInsertQueueDpc(&slow.dpc, nullptr, nullptr));
     EXPECT_TRUE(KeInsertQueueDpc(&other.dpc, nullptr, nullptr));
     EXPECT_FALSE(KeInsertQueueDpc(&other.dpc, nullptr, nullptr)) << "already queued";
+    slow.held = false;
     KeFlushQueuedDpcs();
     EXPECT_EQ(slow.runs, 1);
     EXPECT_EQ(other.runs, 1);
     EXPECT_EQ(slow.thread.load(), other.thread.load()) << "DPCs share one thread";
+}
+
+// first holds the DPC thread until the queue behind it is arranged. second is taken out and queued
+// again, which puts it behind third; removed is taken out for good.
+TEST(KernelDpcs, RunInQueueOrderWithTheirArgumentsUnlessRemoved) {
+    std::vector<const DpcProbe*> order;
+    DpcProbe first, second, third, removed;
+    for (DpcProbe* probe : {&first, &second, &third, &removed}) {
+        KeInitializeDpc(&probe->dpc, probeRoutine, probe);
+        probe->order = &order;
+    }
+    int marks[2] = {};  // only their addresses matter
+    first.held = true;
+    EXPECT_TRUE(KeInsertQueueDpc(&first.dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&second.dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&removed.dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&third.dpc, &marks[0], &marks[1]));
+    EXPECT_TRUE(KeRemoveQueueDpc(&removed.dpc));
+    EXPECT_FALSE(KeRemoveQueueDpc(&removed.dpc)) << "no longer queued";
+    EXPECT_TRUE(KeRemoveQueueDpc(&second.dpc));
+    EXPECT_TRUE(KeInsertQueueDpc(&second.dpc, &marks[1], &marks[0])) << "a removed DPC can be queued again";
+    first.held = false;
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(order, (std::vector<const DpcProbe*>{&first, &third, &second}));
+    EXPECT_EQ(third.argument1.load(), &marks[0]);
+    EXPECT_EQ(third.argument2.load(), &marks[1]);
+    EXPECT_EQ(second.argument1.load(), &marks[1]);
+    EXPECT_EQ(second.argument2.load(), &marks[0]);
+    EXPECT_EQ(removed.runs, 0);
 }
 
 TEST(KernelTimersDeathTest, DeletingADeviceWhoseExtensionHoldsAnArmedTimerStopsTheHost) {
